XmlElement::parse() should say reliably where and why a document fails. Today the message can come out garbled when the reader's reason contains text such as %1, and the nesting failure gives a line but no column, which is useless for a reply sent on one line. No failure names the element that was still open. Worse, a reference in element text that the reader cannot resolve is skipped, so the document parses with a hole in its text. Such a document should be refused, and failures should give line, column and the innermost open element with its position.

The message for a reader error is built by three chained arg() calls on "%1 at line %2, column %3". The first call inserts r.errorString(), and the next two search the whole result again for placeholders. That is only safe while the reader's reason contains no percent sign followed by a digit. The reason can quote the document, so I cannot rely on that.

Take a document that starts with an XML declaration whose encoding is given as "%1". Qt probably answers with a reason like "%1 is an invalid encoding name.", quoting the value. After the first arg() the string is "%1 is an invalid encoding name. at line %2, column %3". The call meant for the line then fills the lowest placeholder, which is now the quoted %1, and the call meant for the column fills %2. The result is "1 is an invalid encoding name. at line", followed by the column number, followed by a literal "column %3". The bad value is gone, the column stands where the line belongs, and a raw placeholder is left over.

The nesting failure has a milder form of the same problem. It reports maxDepth and r.lineNumber() and nothing else. Server replies are often written on a single line, and then the message says line 1 wherever the trouble is. The reader already knows the column, so leaving it out only loses information.

The third weakness is in the switch. An EntityReference token falls into the default branch and is ignored. Qt documents this token as a reference the reader could not resolve. If the reader delivers one without raising an error, hasError() stays false and the root is returned with that piece of text missing. For an element containing "one", then an unresolved &x;, then "two", the two character pieces have no child between them, so they join into one run and text() gives "onetwo". Nothing tells the caller that something was there. The class promises that a document which does not parse gives no element rather than a partly read one, and this branch breaks that promise.

I make the EntityReference case a failure that names the reference, in the form "unresolved entity &x;". Two gentler choices would be to append r.text() or to put the literal &x; into the run. The first probably adds nothing, because an unresolved reference has no replacement text. The second would invent character data that a caller might show to a user. Refusing the document fits how parse() treats its other failures.

For the messages I let fail() add the place, so that the callers inside parse() only supply a reason. It therefore has to be defined after the reader and the stack of open elements, because it reads both. The reason, the position and the element name are joined by concatenation, so none of them is searched for placeholders again. The three-argument overload of arg() would also solve the substitution problem, but concatenation makes it plain that the reason is copied as it stands. With the "%1" encoding, the message now begins with the reader's reason unchanged, followed by " at line 1, column" and the real column.

The position alone is a poor hint for two common faults. A document cut short always fails at its end, and a mismatched end tag fails at that tag, although the mistake is usually in the element that was never closed. The stack already knows this element: it is open.back(). For &lt;a>&lt;b>&lt;/a> the present message gives only the reader's reason, the line and the column. The new one adds ", inside &lt;b> opened at line 1, column 6", which points straight at the tag without a partner. The column there follows from the six characters up to the end of the start tag, assuming the reader stands right behind it when it reports StartElement.

To give that second position, each stack entry needs the place of its start tag as well as the node. I could store line and column in Node, but the nodes live as long as any handle on the tree, and nobody needs the position after parsing. A small Open struct local to parse() keeps it only while the element is open. It holds two integers in a Place, and the text is formatted only on failure, so a successful parse builds no extra strings. The lines that used open.back() as a node pointer now go through its node member.

There are cases where no element is open, such as an error before the root or after its end tag, or a maxDepth of 0, which refuses the root itself. Then the "inside" part is left out. The depth check runs before the new element is pushed, so the element named in a nesting failure is the parent at the deepest allowed level, not the refused child. With a maxDepth of 1, &lt;a>&lt;b/>&lt;/a> gives "elements nested deeper than 1 at line 1" today. The new message starts with the same words and goes on with the column and with &lt;a> as the open element.

Callers notice two things. The messages get longer, including the "no root element" one, which now also carries a position. A document with an unresolved reference yields std::nullopt. The client passes a string for the reason, while some views ignore it and fall back to a null element through value_or, so they read empty values in that case as they do for any other failure. Any test that compares a whole message would have to be checked, though the old wording remains at the start of the nesting message.

A successful parse still clears *error, and the condition that refuses deep nesting is the same comparison as before. For a document without unresolved references, the tree is built from the same events in the same order, so the only difference lies in the failure texts.

Tests should pin down the encoding example and check that the message contains the reader's reason intact and no stray placeholder. A mismatched tag and a truncated document should each name the innermost open element, and a nesting failure should contain a column. For the reference case I would use a document with an external DTD subset and an undeclared entity in the text, and expect no element and a message that is not empty. Whether Qt reports that input as a token or as its own error probably depends on the DOCTYPE, so the test should not insist on the exact wording.

@@ -1,7 +1,9 @@
 /*
  * Parses an XML document into a tree of shared nodes and reads names, attributes, children and
  * text from it. parse() walks the reader's events with a stack of open elements and hands out the
- * root only when the whole document was well-formed. An XmlElement is a light handle on a node, so
+ * root only when the whole document was well-formed and no entity reference in its text was left
+ * unresolved; otherwise it tells the reason, the place and the innermost element still open.
+ * An XmlElement is a light handle on a node, so
  * copies share the tree and a child stays usable after its parent's handle is gone. A null handle
  * answers with empty results, so lookups can be chained.
  */
@@ -11,6 +13,20 @@
 #include <vector>
 
 namespace platform::web {
+
+namespace {
+
+// Where the reader stands: behind the token it read last, or at the spot that stopped it.
+struct Place
+{
+    explicit Place(const QXmlStreamReader &r) : line(r.lineNumber()), column(r.columnNumber()) {}
+    QString text() const { return QStringLiteral("line %1, column %2").arg(line).arg(column); }
+
+    qint64 line;
+    qint64 column;
+};
+
+} // namespace
 
 // Filled only while parse() runs; afterwards handles reach it as const, which lets copies share
 // it.
@@ -105,21 +121,36 @@
 
 std::optional<XmlElement> XmlElement::parse(const QByteArray &document, QString *error, int maxDepth)
 {
-    auto fail = [error](const QString &why) -> std::optional<XmlElement> {
-        if (error)
-            *error = why;
-        return std::nullopt;
+    // An element whose end tag is still to come. The place of its start tag is needed only for
+    // messages, so it is kept here and not in the node.
+    struct Open
+    {
+        std::shared_ptr<Node> node;
+        Place start;
     };
     QXmlStreamReader r(document);
     std::shared_ptr<Node> root;
-    std::vector<std::shared_ptr<Node>> open; // the path from the root to the current element
+    std::vector<Open> open; // the path from the root to the current element
+    // Adds the place to the reason. The innermost open element is named too: in a document cut
+    // short or with a mismatched end tag it is the one that was not closed.
+    auto fail = [&](const QString &why) -> std::optional<XmlElement> {
+        if (error) {
+            // Joined, not filled in with arg(): the reason can quote the document, and a "%1" in
+            // it would be taken for a placeholder.
+            *error = why + QStringLiteral(" at ") + Place(r).text();
+            if (!open.empty())
+                *error += QStringLiteral(", inside <") + open.back().node->name
+                        + QStringLiteral("> opened at ") + open.back().start.text();
+        }
+        return std::nullopt;
+    };
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement: {
             // Tested before the new element is pushed: with a limit of 256, the element at level
             // 257 finds 256 open and is refused.
             if (int(open.size()) >= maxDepth)
-                return fail(QStringLiteral("elements nested deeper than %1 at line %2").arg(maxDepth).arg(r.lineNumber()));
+                return fail(QStringLiteral("elements nested deeper than %1").arg(maxDepth));
             auto node = std::make_shared<Node>();
             // The qualified name keeps its prefix, so child("item") does not find <x:item>.
             node->name = r.qualifiedName().toString();
@@ -132,8 +163,8 @@
             if (open.empty())
                 root = node;
             else
-                open.back()->children.append(XmlElement(node));
-            open.push_back(std::move(node));
+                open.back().node->children.append(XmlElement(node));
+            open.push_back({std::move(node), Place(r)});
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -142,7 +173,7 @@
             break;
         case QXmlStreamReader::Characters:
             if (!open.empty()) {
-                Node &n = *open.back();
+                Node &n = *open.back().node;
                 // Text can arrive in several pieces, for instance around a comment or CDATA.
                 // Pieces with no child between them join one run.
                 if (!n.runs.isEmpty() && n.runs.last().first == n.children.size())
@@ -151,6 +182,10 @@
                     n.runs.append({n.children.size(), r.text().toString()});
             }
             break;
+        case QXmlStreamReader::EntityReference:
+            // The reader knows no replacement text. Skipping the reference would leave a hole in
+            // text() that the caller cannot notice.
+            return fail(QStringLiteral("unresolved entity &%1;").arg(r.name().toString()));
         default:
             break;
         }
@@ -158,10 +193,7 @@
     // The loop also ends on an error, including a document cut short; the tree built so far is
     // then discarded.
     if (r.hasError())
-        return fail(QStringLiteral("%1 at line %2, column %3")
-                        .arg(r.errorString())
-                        .arg(r.lineNumber())
-                        .arg(r.columnNumber()));
+        return fail(r.errorString());
     if (!root)
         return fail(QStringLiteral("no root element"));
     if (error)
